The inference tests mostly evaluate an observation on a full board or on one holding a single panel. A reaction that rebuilt the board from scratch, instead of narrowing what earlier observations had left, could pass many of these checks. Please cover boards that are already partly narrowed: the reactions to attacks, plain, reef-stopped and fatal moves, and actions that must leave a board alone. Two played rounds should show the same thing: attacks by two sides, and an own move followed by a rival's attack. Existing checks stay as they are.

The engine narrows a board step by step: each observation should take something away from what earlier observations left. The boards that the tests start from hardly show this. The "miss" case next to the row constants has an empty `Before`, which the `Case` comment defines as every panel, and it expects `away`. At the end of the table, "nothing" starts from `{1, 1}` alone and the stealthed miss starts from `{3, 5}` alone. A full board and a one-panel board are the two extremes.

Take a plain miss at (3,5). On a full board, narrowing the known panels and writing a fresh `away` pattern give the same rows, so the case cannot tell the two apart. The stealthed miss has the same weakness: its case that starts from `{3, 5}` alone expects `noCentre`, because the emptied board is reset and read again. A reaction that always reset first would satisfy that case and the full-board one as well.

A mixed starting board separates the two behaviours. I choose three panels relative to the target at (3,5): (1,1) is away from it, (2,4) is next to it and (3,5) is the target itself. A miss, a near miss and a hit each have to treat at least one of these panels differently from the others, so one starting board serves the whole set of reactions.

The expected rows follow from the results that the table already holds. For a miss, `away` is clear on the target and on the panels round it, so only (1,1) survives and the result is `corner`. If the reaction rebuilt the board, the first row would read "111111" instead of "100000", and the case would fail. A near miss keeps the ring, so only (2,4) survives. For a stealthed ship both a miss and a near miss rule out only the target, so (1,1) and (2,4) stay.

The remaining reactions belong in the same group. A hit pins the ship to (3,5), and a sunk or sinking ship leaves no candidate. When nothing happened, all three panels must stay. That last result matters most for the quiet case, because a reset there would change the flags of 33 other panels.

I extend the existing table rather than write a second loop. The loop already resets the board and then narrows it with `Keep` whenever `Before` is not empty, so a named list of positions fits the `Case` struct unchanged. The rows come from constants beside the present ones, and every failure still prints the name of its case.

The test for an action that changes nothing has a similar blind spot. It checks a count of 36 on a 6 by 6 board, which is the full board. If the engine reset the board for a move command, or for an action without the ship's profile, the count would still be 36. I keep that check, narrow the board to three panels and evaluate both actions once more. The flags are compared after each call, so a failure says which action caused it.

The same holds for the board of the ship that did not move. After `other.Reset()` and `EvaluateMoveResult`, the count of 36 proves that no panel was lost, but not that ruled-out panels stay ruled out. Keeping (1,1) and (4,4) and evaluating again closes this gap for every case of the loop, including the stealthed and the sinking mover. Only the flags on those two panels may remain.

For the mover itself the starting boards shown beside the new cases hold (1,2) alone. One panel cannot show that several candidates travel together, nor that one of them drops off the map. With (1,2), (4,5) and (5,2) and a move south 2, the first two go to (3,2) and (6,5), while (5,2) would need row 7 and disappears. The board then holds two panels, both with flag 1.

The reef stop is worth a similar case. The ship covered at most one of its two panels, so from (1,2) and (4,5) it may be on (1,2), (2,2), (4,5) or (5,5). I keep the two starting panels in different columns, so that their possible stops do not overlap and no flag adds up to 2. A ship that sinks on the way must clear both candidates and not just one. I leave the stealthed mover with its present cases, since how several spreads combine there is a separate question of weights.

Tables alone do not prove that a real round feeds its records one after another, so two short played tests go with them. In the first, Ann's battleship at (4,4) fires at (4,3) and Cid's at (3,6) fires at (3,5). Bea's ship and both own ships are missed twice. Row 3 then reads "100000", because Ann's shot clears columns 2 to 4 and Cid's clears columns 4 to 6. Row 5 lies only within reach of Ann's shot and reads "100011". I assert only the ships that both sides missed. Ann and Cid also attack in that round, and what the simple attack test makes of a board narrowed before it is something I would still have to check.

The second played test fixes the order. The own destroyer moves south 2 and Cid then fires at (3,5). The shifted board has rows 3 to 6 full, and the miss then clears columns 4 to 6 of rows 3 and 4. This gives "111000" twice, followed by two full rows. If the miss were applied before the shift, row 3 would be "111111" and rows 4 to 6 would each be "111000". The own battleship did not move, so its board shows the miss alone. That also catches a shift applied to the wrong ship.

This test does rest on the recent records still holding the computer's own move when a rival has played after it. That is probably so, since the move is the start of the round the computer looks back on. The fixture plays turns through `Play`, so no record has to be built by hand for either test.

All of this stays within the helpers already in use: `Keep`, `FlagsOf`, `BoardOf`, `Attack` and `Move`. `Keep` takes a list of positions and is documented to leave flag 1 on exactly those panels, which is what the mixed boards need. The engine is not touched and the present assertions keep their text. The new checks only demand that what was ruled out before an observation is still ruled out after it, except where the ship itself has moved or a hit pins it.

@@ -27,6 +27,19 @@
     EXPECT_EQ(FlagsOf(*game->GetPlayer(1)->GetSecondaryBoard()), nearMiss);
 }
 
+// Ann's battleship at (4,4) fires west at (4,3), then Cid's at (3,6) fires
+// west at (3,5): a ship both missed is where neither shot reached.
+TEST_F(InferenceFixture, AttacksOfTwoSidesNarrowABoardTogether)
+{
+    Attack(ann, 1, DirectionWest);
+    Attack(cid, 1, DirectionWest);
+    Think();
+    const Rows missedTwice{"111111", "111000", "100000", "100000", "100011", "111111"};
+    EXPECT_EQ(FlagsOf(BoardOf(bea, 1)), missedTwice);
+    EXPECT_EQ(FlagsOf(BoardOf(com, 1)), missedTwice);
+    EXPECT_EQ(FlagsOf(BoardOf(com, 2)), missedTwice);
+}
+
 TEST_F(InferenceFixture, AHitPinsTheShipAndASinkingClearsItsBoard)
 {
     Move(ann, 1, DirectionEast, 1); // to (4,5)
@@ -64,6 +77,11 @@
     const Rows none{"000000", "000000", "000000", "000000", "000000", "000000"};
     const Rows corner{"100000", "000000", "000000", "000000", "000000", "000000"};
     const Rows nextTo{"000000", "000000", "000000", "000100", "000000", "000000"};
+    // A narrowed board: one panel away from the target, one next to it, the target.
+    const std::vector<MapPos> known{{1, 1}, {2, 4}, {3, 5}};
+    const Rows knownAll{"100000", "000100", "000010", "000000", "000000", "000000"};
+    const Rows knownOffTarget{"100000", "000100", "000000", "000000", "000000", "000000"};
+    const Rows knownNextTo{"000000", "000100", "000000", "000000", "000000", "000000"};
     const std::vector<Case> cases{
         {"miss", EventMissed, ShipStatusNormal, 0, {}, away},
         {"miss on a stealthed ship", EventMissed, ShipStatusStealth, 0, {}, noCentre},
@@ -79,6 +97,20 @@
         // The board the observation empties is reset and read once more.
         {"miss on a stealthed ship seen only there", EventMissed, ShipStatusStealth, 0, {{3, 5}}, noCentre},
         {"nothing on an empty board", 0, ShipStatusNormal, 0, {{0, 0}}, all},
+        // What was ruled out before the observation stays ruled out.
+        {"miss, narrowed board", EventMissed, ShipStatusNormal, 0, known, corner},
+        {"miss on a stealthed ship, narrowed board", EventMissed, ShipStatusStealth, 0, known, knownOffTarget},
+        {"hit, narrowed board", EventDamaged, ShipStatusNormal, 0, known, centre},
+        {"sunk, narrowed board", EventSunk, ShipStatusNormal, 0, known, none},
+        {"near miss, narrowed board", EventNearMiss, ShipStatusNormal, 0, known, knownNextTo},
+        {"near miss on a stealthed ship, narrowed board",
+         EventNearMiss,
+         ShipStatusStealth,
+         0,
+         known,
+         knownOffTarget},
+        {"nothing, sinking, narrowed board", 0, ShipStatusNormal, ShipStatusSinking, known, none},
+        {"nothing, narrowed board", 0, ShipStatusNormal, 0, known, knownAll},
     };
     CVirtualPlayer& player = *game->GetPlayer(1);
     for (const Case& c : cases) {
@@ -109,6 +141,15 @@
     blind.Ships.erase(1);
     engine->EvaluateAttackResponse(player, 1, record, blind);
     EXPECT_EQ(BoardOf(ann, 1).GetCandidateCount(), 36u);
+
+    // On a full board a reset would go unseen; on a narrowed one it shows.
+    CVirtualBoard& b = BoardOf(ann, 1);
+    Keep(b, {{1, 1}, {2, 4}, {3, 5}});
+    const Rows narrowed{"100000", "000100", "000010", "000000", "000000", "000000"};
+    engine->EvaluateAttackResponse(player, 1, record, move);
+    EXPECT_EQ(FlagsOf(b), narrowed) << "no attack";
+    engine->EvaluateAttackResponse(player, 1, record, blind);
+    EXPECT_EQ(FlagsOf(b), narrowed) << "ship missing";
 }
 
 TEST_F(InferenceFixture, AnUnknownSenderEndsTheBoardPass)
@@ -130,6 +171,19 @@
     EXPECT_EQ(FlagsOf(*game->GetPlayer(3)->GetTorpedoBoard(2)), shifted);
     EXPECT_EQ(BoardOf(com, 1).GetCandidateCount(), 36u);
     EXPECT_EQ(game->GetPlayer(3)->GetTorpedoBoard(1)->GetCandidateCount(), 36u);
+}
+
+// The own destroyer moves south 2 to (3,2), then Cid fires at (3,5): the
+// miss narrows the board the move has shifted, not the one before it.
+TEST_F(InferenceFixture, AnAttackAfterAnOwnMoveNarrowsTheShiftedBoard)
+{
+    Move(com, 2, DirectionSouth, 2);
+    Attack(cid, 1, DirectionWest);
+    Think();
+    const Rows shiftedThenMissed{"000000", "000000", "111000", "111000", "111111", "111111"};
+    const Rows missed{"111111", "111000", "111000", "111000", "111111", "111111"};
+    EXPECT_EQ(FlagsOf(BoardOf(com, 2)), shiftedThenMissed);
+    EXPECT_EQ(FlagsOf(BoardOf(com, 1)), missed);
 }
 
 TEST_F(InferenceFixture, TheMoversProfileSelectsHowItsBoardFollows)
@@ -174,6 +228,28 @@
          0,
          {{1, 2}},
          {"111111", "111111", "111111", "111111", "111111", "111111"}},
+        // (5,2) would leave the map and drops out.
+        {"plain move, several candidates",
+         ModeNormal,
+         ShipStatusNormal,
+         0,
+         0,
+         {{1, 2}, {4, 5}, {5, 2}},
+         {"000000", "000000", "010000", "000000", "000000", "000010"}},
+        {"stopped by a reef, several candidates",
+         ModeNormal,
+         ShipStatusNormal,
+         0,
+         EventReefStop,
+         {{1, 2}, {4, 5}},
+         {"010000", "010000", "000000", "000010", "000010", "000000"}},
+        {"sunk on the way, several candidates",
+         ModeNormal,
+         ShipStatusNormal,
+         ShipStatusSinking,
+         0,
+         {{1, 2}, {4, 5}},
+         {"000000", "000000", "000000", "000000", "000000", "000000"}},
         {"sunk on the way",
          ModeNormal,
          ShipStatusNormal,
@@ -201,6 +277,10 @@
         other.Reset();
         engine->EvaluateMoveResult(other, 1, record, action);
         EXPECT_EQ(other.GetCandidateCount(), 36u) << c.Name;
+        // Nor does it bring back panels already ruled out.
+        Keep(other, {{1, 1}, {4, 4}});
+        engine->EvaluateMoveResult(other, 1, record, action);
+        EXPECT_EQ(FlagsOf(other), (Rows{"100000", "000000", "000000", "000100", "000000", "000000"})) << c.Name;
     }
 }
 
